A record group that is larger than the log's ring buffer can never be placed today. The placement waits for more free ring bytes than the ring has, so it never returns, and it holds the placing mutex the whole time, which stops other placements too. A checkpoint whose own record and reserved tail room together exceed the ring hangs in the same way.

Such groups and checkpoints should go into the log whenever the log files have room for them. Their records must still stand together, with no other record in between. Anything that fits the ring should be placed as it is now.

Placing::reserve makes two checks with the same number. It first waits until need bytes fit below xl.limit_cache, and then it compares xl.free_size with need and calls await_ring(need) when the ring has too little. The first check is about the log files and the second about memory. For a single record the two amounts are naturally the same, but reg_xgroup passes the framed size of the whole group, and reg_ckpt_item passes the checkpoint record plus all the room kept for its tail.

The ring has xl.size bytes, so free_size cannot usefully exceed that. When need is larger than xl.size, the comparison is true however much the writer drains, and await_ring waits for something that cannot happen. The Placing object holds put_mutex from its construction, so every later placement queues behind it. For a checkpoint this happens even if the tail turns out small, because reserve is given the upper bound, max + XFRAME_EXTRA + room, before build runs. The catalog code raises that room by RELOG_ROOM * n, so it grows with what the database contains and not with the ring.

Nothing requires a whole group to sit in the ring at once. What matters is that no foreign record lands between its head and tail, and put_mutex guarantees that, not the ring. So I can publish what has been copied so far, let the writer drain it, and go on copying under the same mutex. The wait for the reuse limit must still cover the full size before the first byte goes in, because otherwise a half-placed group could get stuck waiting for a checkpoint, which itself needs put_mutex.

The obvious shortcut is to clamp the ring wait inside reserve to xl.size. I reject it because a caller that reserves and then simply calls put relies on all its bytes being free, and with a clamp it would overwrite bytes the writer has not written yet. So reserve keeps its contract, and its body moves to start_placing, which takes the ring amount as a separate argument. reserve passes need for both amounts. reserve_parts passes 0 for the ring when need exceeds xl.size, and is meant only for callers that place through put_part. Raising an error for oversized groups would be the other way out, but it would refuse work that the log files can hold.

put_part decides per record. The bytes copied but not yet published are p.pos minus xl.put_pos, and free_size does not yet account for them. If free_size is below that amount plus the framed record, it calls publish_end and then await_ring for just this record. publish_end is the part of publish that pays the promise, takes the ring room, stores w_off and finally stores put_pos. I take it out of publish so that the store order, with the end last, exists once for both uses. publish then only decides about waking the writer and releases the mutex.

Take a ring of 1,048,576 bytes and a group of 1,200 records of 1,000 framed bytes each. The body alone is 1,200,000 bytes, so today free_size is below need even with an empty ring and the call never comes back. With the new code the ring amount is 0, and on an empty ring 1,048 records go in after the head. The next one would need at least 1,049,000 bytes, so the first part is published, put_part waits for 1,000 free bytes, and copying continues until the tail is in.

A group that needs 100,000 bytes in the same ring takes the same path as before. reserve_parts passes the full need as the ring amount, so at least that much is free before the first copy. The unpublished bytes plus the next record never exceed need, so the branch in put_part is not taken and the group is published once, at the end. The cost is two atomic loads and a comparison per record.

The promise accounting also holds across parts. Each publish_end computes placed from the current put_pos and pays that much from p.mine, so the final publish pays only for the remainder. For a checkpoint, build still receives p.pos, and publishing a part does not change p.pos, so the position it gets is the one put_part returns. If the log fails while a part waits for room, await_ring probably raises ERR_XLOG_FAILED as it does from reserve, and the guard releases the mutex.

One consequence needs checking: put_pos can now briefly stand inside an oversized group, always on a record boundary. The checkpoint code falls back to get_x_put_pos when no transaction has a first position, so I want to confirm that a repair position inside a group is harmless there. A crash between parts leaves a group without its tail on disk, which replay probably already handles, since a torn write can leave the same thing. A group too large for the reuse limit still waits there as it does now.

A test should open a log with a small ring and larger files, place a group bigger than the ring, and read it back with head, body and tail in order. A second thread placing single records meanwhile should never appear between them. A checkpoint whose tail room exceeds the ring should return its position, once with a short tail and once with one that really overflows the ring. A group that exactly fills the ring pins down the boundary in need <= xl.size.

@@ -7,7 +7,10 @@
 // the writer adds to it), then copies them into the ring outside the
 // counter lock (the writer never reads past the published end), and last
 // publishes the new end (under spin only when it queues a waiter or may
-// take the turn to write) and wakes the writer. Waiting threads
+// take the turn to write) and wakes the writer. A group, or a checkpoint
+// with its tail, that is larger than the ring goes in by parts: what is
+// copied is published whenever the next record finds no room, and the
+// mutex is kept until the last record. Waiting threads
 // sit on one list with their targets; the writer wakes those whose target
 // the files now hold (xlog_writer.cpp).
 #include <algorithm>
@@ -311,19 +314,34 @@
 
 }  // namespace
 
-void Placing::reserve(uint64_t need, bool ckpt_rec) {
+namespace {
+
+// Waits until need bytes fit below the reuse limit and the ring has ring
+// bytes free, and starts p at the end of the log.
+inline void start_placing(Placing& p, uint64_t need, uint64_t ring, bool ckpt_rec) {
     // The thread's own promise is kept for publish.
     uint64_t* m = &own_left();
     if (xl.put_pos + need + kept_room_with(*m, ckpt_rec, need) > xl.limit_cache) m = await_limit(need, ckpt_rec);
-    mine = m;
+    p.mine = m;
     // put_pos and w_off change only under put_mutex, held here, and the
     // room read cannot shrink before publish: no spin when it suffices.
     // The acquire pairs with the writer's release of the bytes it wrote.
-    if (xl.free_size.load(std::memory_order_acquire) < need) await_ring(need);
-    pos = xl.put_pos;
-    off = xl.w_off;
-    end = pos + need;
-}
+    if (xl.free_size.load(std::memory_order_acquire) < ring) await_ring(ring);
+    p.pos = xl.put_pos;
+    p.off = xl.w_off;
+    p.end = p.pos + need;
+}
+
+// Placing::reserve for records that all go in through put_part: when the
+// ring could never hold them at once, only the room in the files is waited
+// for here, and each record waits for its own room in the ring.
+void reserve_parts(Placing& p, uint64_t need, bool ckpt_rec) {
+    start_placing(p, need, need <= xl.size ? need : 0, ckpt_rec);
+}
+
+}  // namespace
+
+void Placing::reserve(uint64_t need, bool ckpt_rec) { start_placing(*this, need, need, ckpt_rec); }
 
 uint64_t Placing::put_other(const uint8_t* rec, uint16_t len) {
     const uint64_t at = pos;
@@ -350,23 +368,41 @@
     }
 }
 
+// Makes what p copied so far visible to the writer, keeping put_mutex.
+// Nothing to queue and no turn to take: no spin. The ring's room is taken
+// atomically (the holder of the turn gives back concurrently) and the end
+// is stored last, after the bytes it covers and their ring offset: a
+// writer that reads the end finds them in the ring.
+inline void publish_end(Placing& p) {
+    const uint64_t placed = p.pos - xl.put_pos.load(std::memory_order_relaxed);
+    pay_placed(p.mine, placed);
+    xl.free_size.fetch_sub(placed);
+    xl.w_off = p.off;
+    // Sequentially consistent: stored before publish reads writer_idle
+    // (the writer stores that before it reads put_pos).
+    xl.put_pos.store(p.pos);
+}
+
+// Placing::put after reserve_parts: when the ring has no room for the
+// record besides those not yet published, publishes them and waits for the
+// writer to make room. Never so when the ring held all of them at once.
+uint64_t put_part(Placing& p, const uint8_t* rec, uint16_t len) {
+    const uint64_t framed = len + XFRAME_EXTRA;
+    const uint64_t unpublished = p.pos - xl.put_pos.load(std::memory_order_relaxed);
+    if (xl.free_size.load(std::memory_order_acquire) < unpublished + framed) {
+        publish_end(p);
+        await_ring(framed);
+    }
+    return p.put(rec, len);
+}
+
 }  // namespace
 
 void Placing::publish() {
-    const uint64_t placed = pos - xl.put_pos.load(std::memory_order_relaxed);
-    pay_placed(mine, placed);
-    // Nothing to queue and no turn to take: no spin. The ring's room is
-    // taken atomically (the holder of the turn gives back concurrently) and
-    // the end is stored last, after the bytes it covers and their ring
-    // offset: a writer that reads the end finds them in the ring. Whether
-    // to wake the writer is read against the written position without
-    // spin: a stale one only overstates what waits.
-    xl.free_size.fetch_sub(placed);
-    xl.w_off = off;
-    // Sequentially consistent: stored before writer_idle is read (the
-    // writer stores that before it reads put_pos). An idle writer is woken
-    // once, by the first placement that finds it so.
-    xl.put_pos.store(pos);
+    publish_end(*this);
+    // Whether to wake the writer is read against the written position
+    // without spin: a stale one only overstates what waits. An idle writer
+    // is woken once, by the first placement that finds it so.
     const bool wake = xlog_worth_a_round() || (xl.writer_idle.load() && xl.writer_idle.exchange(false));
     lock.unlock();
     if (wake) sem_post(&xl.sema);
@@ -490,16 +526,16 @@
         tail->room = room;
         tail->recs.clear();
     }
-    p.reserve(max + XFRAME_EXTRA + room, true);
+    reserve_parts(p, max + XFRAME_EXTRA + room, true);
     const uint16_t len = build(ctx, rec.data(), p.pos);
     ZV_ASSERT(len <= max && xlog_rec_type(rec.data()) == X_CHKPT);
-    const uint64_t at = p.put(rec.data(), len);
+    const uint64_t at = put_part(p, rec.data(), len);
     if (tail) {
         uint64_t used = 0;
         for (const std::vector<uint8_t>& r : tail->recs) {
             used += r.size() + XFRAME_EXTRA;
             ZV_ASSERT(used <= room && r.size() <= XLOG_REC_MAX);
-            p.put(r.data(), static_cast<uint16_t>(r.size()));
+            put_part(p, r.data(), static_cast<uint16_t>(r.size()));
         }
     }
     p.publish();
@@ -538,10 +574,10 @@
     const uint32_t grp_id = xl.grp_id_gen++;
     xlog_make_grp_rec(head, X_GRP_HEAD, grp_id, static_cast<uint32_t>(body));
     xlog_make_grp_rec(tail, X_GRP_TAIL, grp_id, static_cast<uint32_t>(body));
-    p.reserve(body + 2 * (XGRP_REC_SIZE + XFRAME_EXTRA), false);
-    const uint64_t at = p.put(head, XGRP_REC_SIZE);
-    for (int i = 0; i < n; ++i) p.put(recs[i], static_cast<uint16_t>(get_xsize(recs[i])));
-    p.put(tail, XGRP_REC_SIZE);
+    reserve_parts(p, body + 2 * (XGRP_REC_SIZE + XFRAME_EXTRA), false);
+    const uint64_t at = put_part(p, head, XGRP_REC_SIZE);
+    for (int i = 0; i < n; ++i) put_part(p, recs[i], static_cast<uint16_t>(get_xsize(recs[i])));
+    put_part(p, tail, XGRP_REC_SIZE);
     p.publish();
     return at;
 }
